A test that clicks on the empty part of a country list can hit an entry instead when the entries reach down to the bottom of the list, and nothing says so. The click should find empty space if the end of the list has any, and warn otherwise, so that such a test does not mislead.

For a negative row, pointOf returns one fixed place: the middle of the viewport, three pixels above its bottom edge. The comment there admits that this place is empty only while the entries do not reach down that far. The tests rely on a row of -1 meaning an empty part of the list, so with a longer list the mouse event goes to an entry without any sign of it.

I keep the fixed point as the first choice and ask itemAt whether an entry lies there. If none does, the point is returned and the list is not scrolled, so clicks that work today go to the same place. If an entry does lie there, I scroll to the bottom and take the lowest pixel line, because any space below the last entry must include that line. Only warning about the occupied point would be simpler, but it would give up on lists that do have a free strip at their end. When the lowest line is occupied too, a qWarning says so and the click still goes ahead, now on whatever entry is at the end of the list.

Take a viewport 110 pixels high with ten entries of 20 pixels each, scrolled to the top. Today the point is at y = 107, which is inside row 5. With the new lines the list scrolls to its end. If it scrolls by whole entries, which is probably the case here, five rows fill y = 0 to 99 and the click at y = 109 is on empty space. With three entries, y = 107 is already free and is returned as before.

A viewport of exactly 100 pixels leaves no strip at the end, and neither does scrolling by pixels, so both cases end in the warning. A test should pin down that a long list with a strip at its end keeps its selection unchanged by the entry that used to be hit, and that a short list is not scrolled. The description at the top of the source mentions only the page switch as a side effect of a click, so I add the scrolling there.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's controls into short strings and lists that a test can compare, and sends real
  * mouse events to its lists. The readers change nothing, but a click first switches the visible
- * page to the one that holds the list, without going through the wizard's own navigation.
+ * page to the one that holds the list, without going through the wizard's own navigation. It may
+ * then scroll the list, to bring the place it clicks on into view.
  */
 #include "tests/wizard/WizardProbe.h"
 
@@ -73,12 +74,27 @@
 }
 
 namespace {
+QPoint emptyPoint(SortedListBox& list)
+{
+    // Three pixels above the bottom edge, which is empty while the entries do not reach down
+    // that far.
+    const QPoint usual(list.viewport()->width() / 2, list.viewport()->height() - 3);
+    if (!list.itemAt(usual))
+        return usual;
+    // At the end of a longer list a strip below the last entry may be left; if there is one, it
+    // includes the lowest line of the viewport.
+    list.scrollToBottom();
+    const QPoint lowest(usual.x(), list.viewport()->height() - 1);
+    // Only a warning: the click goes on, and lands on an entry.
+    if (list.itemAt(lowest))
+        qWarning("the list has no empty part to click on");
+    return lowest;
+}
+
 QPoint pointOf(SortedListBox& list, int row)
 {
-    // Three pixels above the bottom edge; this is empty only while the entries do not reach down
-    // that far.
     if (row < 0)
-        return QPoint(list.viewport()->width() / 2, list.viewport()->height() - 3);
+        return emptyPoint(list);
     // Scrolling comes first, because the rectangle is in viewport coordinates and a row out of
     // view could not be clicked.
     list.scrollToItem(list.item(row));
